The time limit on a borrowed-thread call only counts waits in which no debug event arrives. If the routine is stuck while the program keeps producing events, the debugger waits forever. Such a call should be abandoned once its limit has passed, as a quiet one is.

The loop in call_in_stopped_thread adds kWaitSliceMs to waited only when wait_for_event returns false, and it compares waited with call.time_limit_ms only in that same branch. An event that arrives within the slice is passed on with continue_event, and the loop starts again without accounting for the time spent. The limit therefore measures silence, not how long the routine has been running. If the routine blocks while another thread raises events more often than once per slice, the loop has no way to give up.

I take the start time from system.milliseconds(), which is monotonic, and check the elapsed time both after a wait runs out and after an event has been continued. I keep the waited count beside the clock, because a scripted system layer probably need not advance its clock during a wait, and a quiet call must still end there. Merely adding a slice per event would be wrong, since a quick burst of events would then use up the limit in almost no time. On the event path the check belongs after continue_event: kThreadSuspended tells the caller that the thread was suspended instead of leaving an event pending, so the event in hand has to be released first.

Take a limit of 2000 ms, a blocked routine and another thread that produces an event every 100 ms. At present waited stays 0 and the call never returns. With the clock, the first event continued at or after 2000 ms suspends the thread, restores saved and returns kThreadSuspended. With no events at all, four waits of 500 ms still bring waited to 2000 and end the call.

A return fault already queued at the moment of giving up would still reach the caller later; the existing time-out has that race too, and I leave it alone. A test should advance the clock past the limit while scripted events keep arriving, then check for kThreadSuspended, the restored registers and that the last event was continued. A second case should confirm that events within the limit do not stop a normal return.

@@ -42,16 +42,24 @@
   }
 
   // ---- the routine runs: wait for its return, passing on whatever else happens ----
+  // Waits that run out are counted; the clock covers the time in which events keep arriving.
+  const std::uint64_t started = system.milliseconds();
   std::uint32_t waited = 0;
+  auto out_of_time = [&] {
+    return waited >= call.time_limit_ms || system.milliseconds() - started >= call.time_limit_ms;
+  };
+  auto abandon = [&] {
+    system.suspend_thread(call.thread);
+    system.set_context(call.thread, saved);
+    outcome.after = TargetCallOutcome::kThreadSuspended;
+    return outcome;
+  };
   os::DebugEvent event;
   for (;;) {
     if (!system.wait_for_event(event, kWaitSliceMs)) {
       waited += kWaitSliceMs;
-      if (waited < call.time_limit_ms) continue;
-      system.suspend_thread(call.thread);
-      system.set_context(call.thread, saved);
-      outcome.after = TargetCallOutcome::kThreadSuspended;
-      return outcome;
+      if (out_of_time()) return abandon();
+      continue;
     }
     if (event.process_id != call.process_id) continue;
 
@@ -92,6 +100,8 @@
         break;
     }
     system.continue_event(event.process_id, event.thread_id, status);
+    // Only now: a suspended thread is reported with no event left pending.
+    if (out_of_time()) return abandon();
   }
 }
 
